The filesystem helper tests say little about symbolic links, although links are where these helpers most easily go wrong. The queries are tried on a link to a file and on a broken link, but not on a link to a directory, a chain of links or a link that leads to itself. Creating through a link, removing trees that contain links, and listing or refusing a directory given as a link are also untested. Please cover these cases against the documented behaviour. All existing checks must stay, and the helpers themselves must not change.

The query table in the FileQueries test has six rows: a file, a directory, a link to the file, a broken link, a missing path and the empty path. For links, that pins down only two outcomes, "present as a file" and "absent". The header promises more, since it documents `exists`, `isFile` and `isDirectory` as following links. It also says that a missing path gives false, while other failures throw `boost::filesystem::filesystem_error`.

The gap matters because a wrong implementation can pass the present rows. Suppose `isDirectory` looked at the link itself rather than at its target. The link to the file would still give false for `isDirectory`, and so would the broken link, so no row would notice. A link to a directory is the input that separates the two readings. For "dirlink" pointing at "dir", the table must expect true, false, true, in the order exists, isFile, isDirectory.

I also add "chain", a link to "link", which in turn points at the file. Following one step and following to the end give the same answer for a single link, so only a second hop tells them apart. The expected row is true, true, false, the same as for the file itself.

A link that points at itself needs a test of its own, because the table compares booleans and this case has no boolean answer. The path is not missing: the link exists, but resolving it fails with a system error. By the header's rule, all three queries should throw the Boost error rather than return false. I prefer this to a permission-denied case, which a process running as root would not provoke. The expectation rests on the documented contract and on how Boost usually treats such an error, so I still have to confirm it by running the test.

For creation, two statements in the header meet at links: an existing directory gives false, and missing parents are made. With "dirlink" pointing at "dir", `createDirectory` on "dirlink" should return false. On "dirlink/one/two" it should return true, and the new directories should then appear under "dir". Checking the path through the target, not through the link, proves that the link was traversed and not replaced.

The refusal test for creation tries one obstacle today, "file/sub", where the parent is a regular file. I run the same assertion over three names, adding "link/sub", whose parent is a link to that file, and "loop/sub", whose parent never resolves. The original check stays as the first name, with the same expected type. The empty path keeps its separate assertion, because `dir / ""` would name the temporary directory and not an empty path.

Removal is the opposite case: the header says that links are removed and not followed. The existing coverage ends by checking that "kept/f" survives. I add links to a file, to nothing and to themselves, and each should give true because something really was removed. A helper that asked first whether the path exists, following links, would return false for "broken" and leave the link behind.

That case also decides how the test verifies the result. `fs::exists` follows links, so it reports "broken" as absent even while the link is still there, and the assertion would prove nothing. `fs::is_symlink` examines the entry itself, so a false answer after the call means that the link is gone. For the tree that holds the links, plain `fs::exists` is enough, since "tree" is a real directory.

Links inside a removed tree are the costliest thing to get wrong, because following one would delete data outside the tree. I therefore build "tree" with one link to a file and one to the "kept" directory, remove it, and require both "file" and "kept/f" to remain. A removal that handled a link correctly only at the top level would pass a top-level check and still fail here.

For listings, the cheapest sharpening is in the fixture. `SetUp` gains "dirlink.txt", a link to "sub.txt", whose name fits the .txt pattern. The exact lists of .txt names in the existing tests then also assert that a link to a directory is left out, just as "link.txt" shows that a link to a file is kept. If the listing accepted every link whose target exists, an additional "dirlink.txt" entry would appear. None of the other patterns in the fixture's full-path cases matches the new name: "[ab]\\.txt" and "b" must cover the whole name.

With `FullPath`, the documented form is the directory as given, a slash and the file name. Listing "dirlink.txt" with the pattern ".*" should therefore give the path ending in "dirlink.txt/inner.txt", not one ending in "sub.txt/inner.txt". Similarly, the entry for the link to "a.txt" should end in "/link.txt". An implementation that canonicalised paths would fail both checks, while the present full-path cases name no link and would expose it only by the double slash they expect, unless the temporary directory itself lay behind one.

Finally, the refusal loop tries a regular file, a missing path and an empty string. I add "link.txt" and "broken.txt", which should get the same `std::invalid_argument` with the path as given in front of " is not a directory.". For "broken.txt", this pins the message to the link's own path and not to its missing target. I leave a looping link out of this loop, because there the system error and the refusal could both claim the case, and the header does not say clearly which one wins.

@@ -84,6 +84,9 @@
     fs::create_directory(dir / "dir");
     fs::create_symlink(dir / "file", dir / "link");
     fs::create_symlink(dir / "gone", dir / "broken");
+    // "dirlink" reports as a directory, and "chain" leads through "link" to the file.
+    fs::create_directory_symlink(dir / "dir", dir / "dirlink");
+    fs::create_symlink(dir / "link", dir / "chain");
 
     struct Case {
         std::string path;
@@ -92,6 +95,7 @@
     const Case cases[] = {
         {dir / "file", true, true, false},      {dir / "dir", true, false, true},
         {dir / "link", true, true, false},      {dir / "broken", false, false, false},
+        {dir / "dirlink", true, false, true},   {dir / "chain", true, true, false},
         {dir / "missing", false, false, false}, {"", false, false, false},
     };
     for (const Case& c : cases) {
@@ -100,6 +104,17 @@
         EXPECT_EQ(nbfs::isFile(c.path), c.isFile);
         EXPECT_EQ(nbfs::isDirectory(c.path), c.isDirectory);
     }
+}
+
+// A link that leads to itself is not a missing path: looking it up fails, and the queries pass
+// the failure on instead of answering false.
+TEST(FileQueries, RefuseALinkThatLeadsToItself) {
+    TempDir dir;
+    const std::string loop = dir / "loop";
+    fs::create_symlink(loop, loop);
+    EXPECT_EQ(thrownType([&] { nbfs::exists(loop); }), "boost::filesystem::filesystem_error");
+    EXPECT_EQ(thrownType([&] { nbfs::isFile(loop); }), "boost::filesystem::filesystem_error");
+    EXPECT_EQ(thrownType([&] { nbfs::isDirectory(loop); }), "boost::filesystem::filesystem_error");
 }
 
 TEST(CreateAndRemove, ReportWhetherAnythingChanged) {
@@ -127,13 +142,54 @@
     EXPECT_TRUE(fs::exists(dir / "kept/f"));
 }
 
+TEST(CreateAndRemove, CreatingFollowsALinkToADirectory) {
+    TempDir dir;
+    fs::create_directory(dir / "dir");
+    fs::create_directory_symlink(dir / "dir", dir / "dirlink");
+    EXPECT_FALSE(nbfs::createDirectory(dir / "dirlink"));
+    // Looked up through the target, so the link was followed and not replaced.
+    EXPECT_TRUE(nbfs::createDirectory(dir / "dirlink/one/two"));
+    EXPECT_TRUE(fs::is_directory(dir / "dir/one/two"));
+}
+
+// Whether a link points to a file, to nothing or to itself, the link goes and counts as something
+// removed. Links inside a tree go with the tree, and their targets stay.
+TEST(CreateAndRemove, RemovingLinksLeavesTheirTargets) {
+    TempDir dir;
+    touch(dir / "file");
+    fs::create_directory(dir / "kept");
+    touch(dir / "kept/f");
+    fs::create_symlink(dir / "file", dir / "link");
+    fs::create_symlink(dir / "gone", dir / "broken");
+    fs::create_symlink(dir / "loop", dir / "loop");
+    for (const char* name : {"link", "broken", "loop"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(nbfs::removeAll(dir / name));
+        // fs::exists follows links and would call "broken" absent even if it were still there.
+        EXPECT_FALSE(fs::is_symlink(dir / name));
+    }
+
+    fs::create_directory(dir / "tree");
+    fs::create_symlink(dir / "file", dir / "tree/link");
+    fs::create_directory_symlink(dir / "kept", dir / "tree/dirlink");
+    EXPECT_TRUE(nbfs::removeAll(dir / "tree"));
+    EXPECT_FALSE(fs::exists(dir / "tree"));
+    EXPECT_TRUE(fs::exists(dir / "file"));
+    EXPECT_TRUE(fs::exists(dir / "kept/f"));
+}
+
 TEST(CreateAndRemove, FileSystemRefusalsSurfaceAsBoostErrors) {
     TempDir dir;
     touch(dir / "file");
-    // The parent of "sub" is a regular file, so the directory cannot be made. The error type is
-    // compared by its full name as text.
-    EXPECT_EQ(thrownType([&] { nbfs::createDirectory(dir / "file/sub"); }),
-              "boost::filesystem::filesystem_error");
+    fs::create_symlink(dir / "file", dir / "link");
+    fs::create_symlink(dir / "loop", dir / "loop");
+    // The parent of "sub" is a regular file, a link to one or a link to itself, so the directory
+    // cannot be made. The error type is compared by its full name as text.
+    for (const char* name : {"file/sub", "link/sub", "loop/sub"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(thrownType([&] { nbfs::createDirectory(dir / name); }),
+                  "boost::filesystem::filesystem_error");
+    }
     EXPECT_EQ(thrownType([] { nbfs::createDirectory(""); }), "boost::filesystem::filesystem_error");
 }
 
@@ -150,6 +206,8 @@
         fs::create_directory(dir / "sub.txt");
         touch(dir / "sub.txt/inner.txt");
         fs::create_symlink(dir / "a.txt", dir / "link.txt");
+        // The name matches and the target exists, but the target is no regular file.
+        fs::create_directory_symlink(dir / "sub.txt", dir / "dirlink.txt");
         // The target is never created, so this matching name has no regular file behind it.
         fs::create_symlink(dir / "gone", dir / "broken.txt");
     }
@@ -182,15 +240,23 @@
                 ElementsAre(withSlash + "/a.txt", withSlash + "/b.txt"));
     EXPECT_THAT(nbfs::filesInDirectory(dir.str(), nbfs::FullPath, std::regex("b")),
                 ElementsAre(dir.str() + "/b"));
+    // A link keeps its own name, as an entry and as the listed directory alike; the path of its
+    // target does not appear.
+    EXPECT_THAT(nbfs::filesInDirectory(dir.str(), nbfs::FullPath, std::regex("link\\.txt")),
+                ElementsAre(dir.str() + "/link.txt"));
+    EXPECT_THAT(nbfs::filesInDirectory(dir / "dirlink.txt", nbfs::FullPath, std::regex(".*")),
+                ElementsAre(dir / "dirlink.txt/inner.txt"));
 }
 
 TEST_F(FilesInDirectory, RefusesWhatIsNotADirectory) {
     // The kind of the path decides, not its name: "sub.txt" is a directory and is listed.
     EXPECT_THAT(nbfs::filesInDirectory(dir / "sub.txt", nbfs::FileName, std::regex(".*")),
                 ElementsAre("inner.txt"));
-    // A regular file, a missing path and an empty one get the same refusal. For the empty path the
-    // message starts with the space before "is".
-    for (const std::string& path : {dir / "b.txt", dir / "missing", std::string()}) {
+    // A regular file, a link to one, a broken link, a missing path and an empty one get the same
+    // refusal, which names the path as given. For the empty path the message starts with the space
+    // before "is".
+    for (const std::string& path : {dir / "b.txt", dir / "link.txt", dir / "broken.txt",
+                                    dir / "missing", std::string()}) {
         try {
             nbfs::filesInDirectory(path, nbfs::FileName, std::regex(".*"));
             // Reached only if the call returned. EXPECT_THROW would check the type but not the
